The part gap test analyzes every case with a kerf of 0.06, so it would still pass if the check compared gaps against a fixed 0.06 instead of the job's own kerf. Cover a narrower and a wider kerf, because the kerf differs between torches.

The loop in this test builds its rules with `CutRules::for_material("10 GA", 0.06)`, so every row of the table runs with the same kerf. The limit for a gap is supposed to be the kerf of the job, and the kerf also sets the width of the reported seam, which reaches half a kerf out from each part. With one constant value, an implementation that hard-coded 0.06 as the limit, in the message or in the half-kerf growth would pass just as well as a correct one.

I make the kerf a property of the case, with 0.06 as its default. It goes after `seams`, so the rows that don't mention it still compile and still run with 0.06. A second test with its own loop would also work, but it would repeat the filtering by `PART_GAP` and `ISLAND_GAP` and the checks on each finding. I leave the plate at "10 GA", since only the kerf matters here.

Two parts 0.02 apart are closer than a kerf of 0.06, but they are clear of a kerf of 0.01, so that row expects no messages. Two parts with edges at x = 4 and x = 4.06 are a full kerf apart at 0.06. At a kerf of 0.1 they should give one message, stating a gap of 0.060" and a kerf of 0.100". Half of that kerf is 0.05, so the seam runs from 4.06 - 0.05 = 4.01 to 4 + 0.05 = 4.05, which pins the growth as well as the limit.

Islands deserve the same coverage, because their gaps are reported under a separate kind. An island from (2.06, 3) to (4, 5) in a window starting at x = 2 is 0.06 from the steel on its left, so a kerf of 0.1 should report it. Its size is 1.94" x 2.00" and its centre is (3.03, 4.00). I give that row no seam, because the seam spans are described for parts lying side by side. All the gaps stay well away from their kerfs, so none of the new rows depends on how the comparison treats a near tie.

@@ -112,6 +112,7 @@
         // finding's place, from the right part's left edge to the left part's
         // right edge, half a kerf out each.
         std::vector<std::pair<double, double>> seams = {};
+        double kerf = 0.06;
     };
     const std::vector<Case> cases = {
         {"0.02 apart",
@@ -144,9 +145,22 @@
           rect_corners_ring(4.01, 3, 5, 4)},
          {"Island 0.99\" x 1.00\" at (4.50, 3.50) and island 1.00\" x 1.00\" at (3.50, 3.50) are 0.010\" apart, "
           "closer than the kerf 0.060\" - cutting one eats into the other."}},
+        // The limit is the job's own kerf, whatever the torch.
+        {"0.02 apart, a kerf of 0.01", {rect_corners_ring(0, 0, 4, 3), rect_corners_ring(4.02, 0, 8.02, 3)}, {}, {}, 0.01},
+        {"0.06 apart, a kerf of 0.1",
+         {rect_corners_ring(0, 0, 4, 3), rect_corners_ring(4.06, 0, 8.06, 3)},
+         {"Parts 1 and 2 are 0.060\" apart, closer than the kerf 0.100\" - cutting one eats into the other."},
+         {{4.01, 4.05}},
+         0.1},
+        {"island 0.06 from its window, a kerf of 0.1",
+         {rect_corners_ring(0, 0, 10, 10), rect_corners_ring(2, 2, 8, 8), rect_corners_ring(2.06, 3, 4, 5)},
+         {"Island 1.94\" x 2.00\" at (3.03, 4.00) and part 1 are 0.060\" apart, closer than the kerf 0.100\" - "
+          "cutting one eats into the other."},
+         {},
+         0.1},
     };
     for (const Case& c : cases) {
-        const Analysis a = analyze(test::ranked(c.rings), {}, rules::CutRules::for_material("10 GA", 0.06));
+        const Analysis a = analyze(test::ranked(c.rings), {}, rules::CutRules::for_material("10 GA", c.kerf));
         std::vector<std::string> messages;
         for (const intake::Finding& f : a.findings) {
             if (f.kind != "PART_GAP" && f.kind != "ISLAND_GAP") continue;
